live_playback sums up a whole run in one set of totals and compares resident memory at only two moments, 10 s and the end. A low delivery share or a memory increase therefore says nothing about when it happened: a slow start looks like steady losses, and a single allocation looks like a leak. Let the user give an optional third argument, a number of seconds, to also get delivered, used and dropped frames and resident memory for each successive stretch of the run. Refuse an interval below 1 second or longer than the run. Runs with two arguments must print what they print today.

The benchmark exists to answer two questions about a live video: whether the feed keeps up, and whether memory stays put. Today both answers are whole-run figures. After `application.exec()` returns, the expected frame count is `frameRate * seconds`, the feed's used and dropped counters are read once, and the resident memory is compared between a single reading at 10 s and a single reading at the end. None of these figures says when something happened.

That matters because quite different runs give the same summary. Take a 30 frames/s video played for 60 s, so 1800 frames are expected, with 1500 delivered: the share is 83.3%. That can be a player that takes ten seconds to start and then delivers everything, or one that loses a sixth of its frames throughout. Similarly, a memory line showing +12000 kB can be one buffer allocated at second 15 or a steady 2400 kB in every ten seconds. Only the second of those would worry me as a leak, and the present lines cannot separate them.

What I want is the same set of figures per stretch of the run. With an interval of 10, the first video above shows a first row of 0 delivered (0.0%) followed by rows near 300 delivered (100.0%), while the second shows about 250 (83.3%) in each row. The memory column shows either one jump and then changes near zero, or +2400 again and again. The reader can tell the two cases apart without running anything else.

I make this an optional third argument rather than a change to the default output. The two-argument form has a known set of lines, and scripts may read them, so it keeps printing exactly those lines. The table comes after the summary when an interval is given. The alternative of adding a few more fixed readings beside the 10 s one would fit neither short nor long runs, and it would still say nothing about deliveries and drops.

Each `Sample` keeps the cumulative counts, the memory and the elapsed time, and the table subtracts neighbouring samples. Resetting counters at each tick would be the other way, but the feed offers its counts as running totals read through `framesUsed()` and `framesDropped()`, with no reset, and the summary needs the totals anyway. Differences of cumulative values also have a useful property: the rows add up to the summary's totals, provided the last sample holds the same values. I therefore build the closing sample from the very `offered`, `used`, `dropped` and `lateKb` that the summary prints.

Time needs some care. A `QTimer` with default settings is coarse and may fire a few percent early or late, so assuming that every stretch is exactly the interval long would distort the delivery share. I read a `QElapsedTimer` at each tick and compute the expected frames from the measured length of the stretch. The final time is read before `player.stop()`, so that any time the player takes to shut down does not count as playing time. If the video's metadata gives no frame rate, the expected count is zero and the share prints as 0.0%, which is how the summary treats that case as well.

The end of the run is the awkward edge. With 60 s and an interval of 10, the sixth tick and the timer that ends the run fall at almost the same moment, and whichever comes first would otherwise decide whether there is a last row a few milliseconds long with a meaningless percentage. So a tick less than half an interval before the end gives way to the closing sample. For a 24 s run with interval 10, the tick at 20 s is dropped and the last row covers 10 to 24 s; for 27 s the tick stays and the last row covers 20 to 27 s. The share remains right in both cases because it uses the real length.

The first sample is taken just before `player.play()`, with zero counts and the memory at that moment. The first row thus includes the player's startup, which is the part a whole-run share hides. A frame still being processed when a tick comes is probably counted as used only in the next stretch, since the feed works on its own thread. This shifts a frame between rows at most and loses none.

The interval is checked before anything plays. Below 1 s, the rows would hold few frames and reading the memory would become part of the load being measured; beyond the run's length there would be no tick at all. The condition is negated as `!(interval >= 1.0 && interval <= seconds)`, so a not-a-number is refused too, and text without a number reads as 0 from `atof` and is refused as well. These refusals return 2, as the usage error does.

There is little here for a unit test, as it is a program that needs a real video. What is worth checking by hand is that two arguments give no table, that an interval of 0 or one above the run's length is refused, that each of the delivered, used and dropped columns adds up to the summary's figure, and that a run whose length is a multiple of the interval ends without a sliver of a row.

@@ -1,17 +1,22 @@
 // A video played live into the live spectroscope's feed, as the window plays
 // it: the share of the video's frames the player delivered and the feed used
 // or dropped, and the resident memory after the first seconds and at the end.
-// Usage: live_playback VIDEO SECONDS   (run it under taskset for a core count)
+// With an INTERVAL, also the same for each stretch of that many seconds, to
+// tell a slow start from steady losses and a single allocation from a leak.
+// Usage: live_playback VIDEO SECONDS [INTERVAL]   (run it under taskset for a core count)
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoSink>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/live_feed.h"
 
@@ -32,11 +37,38 @@
     return -1;
 }
 
+// The counts since the start and the resident memory at one moment of the run.
+struct Sample {
+    double Seconds = 0.0;
+    std::uint64_t Offered = 0;
+    std::uint64_t Used = 0;
+    std::uint64_t Dropped = 0;
+    long MemoryKb = 0;
+};
+
+// One row for each stretch between two samples; its share is of the frames the video has in that time.
+void PrintTimeline(const std::vector<Sample>& timeline, double frameRate) {
+    std::printf("%15s %10s %8s %8s %8s %12s %10s\n", "seconds", "delivered", "share", "used", "dropped",
+                "resident kB", "change");
+    for (std::size_t i = 1; i < timeline.size(); ++i) {
+        const Sample& from = timeline[i - 1];
+        const Sample& to = timeline[i];
+        const double expected = frameRate * (to.Seconds - from.Seconds);
+        const std::uint64_t offered = to.Offered - from.Offered;
+        std::printf("%7.1f-%7.1f %10llu %7.1f%% %8llu %8llu %12ld %+10ld\n", from.Seconds, to.Seconds,
+                    static_cast<unsigned long long>(offered),
+                    expected > 0.0 ? 100.0 * static_cast<double>(offered) / expected : 0.0,
+                    static_cast<unsigned long long>(to.Used - from.Used),
+                    static_cast<unsigned long long>(to.Dropped - from.Dropped), to.MemoryKb,
+                    to.MemoryKb - from.MemoryKb);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: live_playback VIDEO SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: live_playback VIDEO SECONDS [INTERVAL]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,6 +76,11 @@
     const double seconds = std::atof(argv[2]);
     if (!(seconds >= 11.0)) {
         std::fprintf(stderr, "live_playback: play at least 11 seconds\n");
+        return 2;
+    }
+    const double interval = argc == 4 ? std::atof(argv[3]) : 0.0;  // 0: no timeline
+    if (argc == 4 && !(interval >= 1.0 && interval <= seconds)) {
+        std::fprintf(stderr, "live_playback: the interval is from 1 second to the whole run\n");
         return 2;
     }
     platform::LiveFeed feed;
@@ -71,8 +108,21 @@
     long earlyKb = 0;
     QTimer::singleShot(10000, &application, [&] { earlyKb = ResidentKb(); });
     QTimer::singleShot(static_cast<int>(seconds * 1000.0), &application, [&] { application.exit(0); });
+    std::vector<Sample> timeline;
+    QElapsedTimer playClock;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &application, [&] {
+        timeline.push_back({static_cast<double>(playClock.elapsed()) / 1000.0, offered, feed.framesUsed(),
+                            feed.framesDropped(), ResidentKb()});
+    });
+    if (interval > 0.0) {
+        timeline.push_back({0.0, 0, 0, 0, ResidentKb()});
+        sampler.start(static_cast<int>(interval * 1000.0));
+    }
+    playClock.start();
     player.play();
     if (application.exec() != 0 || failed) return 1;
+    const double played = static_cast<double>(playClock.elapsed()) / 1000.0;
     player.stop();
     const long lateKb = ResidentKb();
     const double expected = frameRate * seconds;
@@ -85,5 +135,11 @@
                 offered ? 100.0 * static_cast<double>(dropped) / static_cast<double>(offered) : 0.0);
     std::printf("resident memory: %ld kB after 10 s, %ld kB after %.0f s (%+ld kB)\n", earlyKb, lateKb, seconds,
                 lateKb - earlyKb);
+    if (interval > 0.0) {
+        // The end closes the last stretch; a tick less than half an interval before it gives way.
+        if (timeline.size() > 1 && played - timeline.back().Seconds < interval / 2.0) timeline.pop_back();
+        timeline.push_back({played, offered, used, dropped, lateKb});
+        PrintTimeline(timeline, frameRate);
+    }
     return 0;
 }
